A message box raised on another thread should block only that thread. Today the window thread runs the whole dialog inside the call handed to it. If it is serving events in WaitForThreadServingWindow at that moment, it cannot return until the user answers, even when the awaited thread finished long ago.

Such a box should leave the window thread free, while its caller still waits and still gets the same answer. Quitting the application must release a caller whose box is open. The window thread should also sleep, not spin, while it waits for a thread.

When QtMessageBox is called off the window thread, it passes ShowDialog to RunBlocking. ShowDialog builds a QMessageBox and calls exec, which runs a nested event loop until the box closes. Events are still handled in that loop, so windows repaint and queued calls run. The code underneath exec on the window thread's stack is stuck, however, until somebody presses OK.

That matters most in WaitForThreadServingWindow. Its loop checks thread.Finished() only between calls to processEvents. If one of those calls delivers another thread's box, processEvents does not come back until the box is answered, and the 20 millisecond limit cannot interrupt a handler that is already running. The MessageBox interface promises that a box blocks only the calling thread and that the window thread keeps running, so the present behaviour falls short of it.

Take a window thread that waits for thread A while thread B reports an error. A finishes after 100 ms and the user answers B's box after 30 seconds. Under the present lines the wait lasts about 30 seconds, because exec sits inside processEvents. Under the new lines B's box is opened with show, processEvents returns, and the wait ends at most about 10 ms after A has finished, if no other handler is busy. B goes on waiting for its own answer.

The cause is exec, not the way the call is queued, so I split the two situations. A box raised on the window thread itself has to return its answer to code on that same thread, so ShowDialog keeps exec there. For any other thread, a new OpenDialog creates the box, connects its finished signal and returns. The caller then blocks on a std::future until the answer arrives. Both paths build the box in one helper, so the icon, caption, text and OK button stay the same.

I considered keeping RunBlocking for the opening and adding a separate semaphore for the answer. That would be two waits where one is enough, and a semaphore on the caller's stack has to outlive the release made by the other thread. A promise held through a shared_ptr has no such lifetime problem. It can also carry an exception, so a failure while the box is being built still reaches the caller, as RunBlocking promises today.

The promise also covers a call that is never answered. The caller moves its pointer into the posted routine and keeps only the future. If the application is destroyed with the routine still queued, the last owner of the promise disappears and get throws std::future_error. I turn that into IDOK, which is the value the present result variable starts with. The finished connection uses qApp as its context for the same reason: destroying the application drops the lambda and the promise it holds.

Quitting needs explicit care. At present a nested exec ends when the application quits, and that frees the caller. A box that was merely shown has no loop of its own to end, so I connect aboutToQuit to the box's reject slot, which leads to finished and to the answer. A box that was answered just before quitting may still exist at that point, and rejecting it would emit finished a second time. Setting a promise twice throws, so the finished connection is a single-shot one.

Modality and deletion change as well once exec is gone. exec makes the dialog application-modal by itself, whereas show does not, so OpenDialog calls setModal(true) to keep the other windows from taking input. The box cannot be deleted inside finished, because its own click handler is still on the stack. deleteLater is awkward here, since deferred deletion depends on the nesting of event loops and may not happen under bare processEvents calls. A queued call to qApp that deletes the box runs in either case, and it is posted before the answer is set, so it comes ahead of anything the caller posts afterwards.

The wait loop has to change together with this. processEvents with a time limit does not sleep: when nothing is pending it returns at once, so the present loop spins whenever the window thread is idle. Until now a box hid this, because exec slept while the box was open. With the box merely shown, a thread that waits one minute for its user would keep a core busy for that minute. I therefore use the processEvents overload without a limit and pass WaitForMoreEvents.

The end of a TThread is not an event, so a sleeping loop would never notice it. A QTimer that fires every 10 ms wakes the loop so that it can check Finished again. In the one-minute example this means about 6000 short wake-ups in place of continuous polling. The price is a delay of up to about 10 ms after the thread ends. I create the timer only when the loop is going to run, because WaitForThreadServingWindow may also be called on a thread without a Qt event dispatcher.

One consequence still has to be checked among callers. Since the window thread can now leave the wait while another thread's box is open, it must not go on to a plain WaitFor on that other thread, or the two would block each other. This hazard already exists when the box is raised just after the wait ends, so shutdown code probably uses the serving wait for such threads, but I would confirm it.

Tests should pin down the case with two threads: WaitForThreadServingWindow returns for a finished thread while another thread's box is still visible, and that other caller receives IDOK only after the box is closed. A second case should leave the main loop with a box open and check that its caller returns. A third should wait for a thread that itself raises a box, answer it from a timer, and check that the wait ends.

@@ -1,7 +1,8 @@
 /*
  * Runs the layer's window-thread services on Qt's event loop, taking the thread that owns qApp as
  * the window thread. Work from other threads travels as queued calls to qApp, either left to run
- * later or with the caller blocked until it is done. Message boxes take the blocking way.
+ * later or with the caller blocked until it is done. A message box from another thread is opened by
+ * a call of the first kind; its caller then waits for the answer, and the window thread does not.
  */
 #include "platform/qt/QtPlatform.h"
 
@@ -11,8 +12,12 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 
 #include <exception>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -64,6 +69,12 @@
 
 namespace {
 
+// How often a wait that serves the window looks whether its thread has finished.
+constexpr int kFinishedCheckMs = 10;
+
+// Where a box opened for another thread leaves its answer.
+using BoxAnswer = std::shared_ptr<std::promise<int>>;
+
 QMessageBox::Icon IconOf(unsigned flags)
 {
     // The icon is one number in bits 4 to 7, not separate flags: warning, 0x30, contains the bit
@@ -76,11 +87,39 @@
     }
 }
 
+std::unique_ptr<QMessageBox> MakeBox(const UnicodeString& text, const UnicodeString& caption, unsigned flags)
+{
+    return std::make_unique<QMessageBox>(IconOf(flags), ToQString(caption), ToQString(text), QMessageBox::Ok);
+}
+
+// For the window thread's own boxes: it needs the answer before it can go on.
 int ShowDialog(const UnicodeString& text, const UnicodeString& caption, unsigned flags)
 {
-    QMessageBox box(IconOf(flags), ToQString(caption), ToQString(text), QMessageBox::Ok);
-    box.exec();
+    MakeBox(text, caption, flags)->exec();
     return IDOK;
+}
+
+// For other threads' boxes: returns once the box is open, so that no nested event loop holds up
+// what the window thread was doing.
+void OpenDialog(const UnicodeString& text, const UnicodeString& caption, unsigned flags, const BoxAnswer& answer)
+{
+    std::unique_ptr<QMessageBox> box = MakeBox(text, caption, flags);
+    // exec would make the box modal by itself, show does not.
+    box->setModal(true);
+    // The box is still handling its click here, so it is deleted by a later call. Single shot
+    // because quitting may reject a box that is answered but not yet deleted.
+    QObject::connect(
+        box.get(), &QDialog::finished, qApp,
+        [shown = box.get(), answer] {
+            QMetaObject::invokeMethod(qApp, [shown] { delete shown; }, Qt::QueuedConnection);
+            answer->set_value(IDOK);
+        },
+        Qt::SingleShotConnection);
+    // Without a loop of its own the box does not end with the main loop; its caller must not be
+    // left waiting then.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, box.get(), &QDialog::reject);
+    box->show();
+    box.release();
 }
 
 } // namespace
@@ -90,9 +129,23 @@
     WindowThread* window = CurrentWindowThread();
     if (!window || window->IsCurrent())
         return ShowDialog(text, caption, flags);
-    int result = IDOK;
-    window->RunBlocking([&] { result = ShowDialog(text, caption, flags); });
-    return result;
+    auto answer = std::make_shared<std::promise<int>>();
+    std::future<int> answered = answer->get_future();
+    // The references hold because this thread waits below. The promise is moved away, so that it
+    // breaks, and ends the wait, when the call or the box is dropped unanswered.
+    window->Post([&text, &caption, flags, answer = std::move(answer)] {
+        try {
+            OpenDialog(text, caption, flags, answer);
+        } catch (...) {
+            answer->set_exception(std::current_exception());
+        }
+    });
+    try {
+        return answered.get();
+    } catch (const std::future_error&) {
+        // The application was destroyed first; nobody is left to answer.
+        return IDOK;
+    }
 }
 
 void InstallQtPlatform()
@@ -107,10 +160,19 @@
 
 void WaitForThreadServingWindow(TThread& thread)
 {
-    // Events are served while waiting because the thread may itself be blocked in RunBlocking on
-    // this one; a plain wait would then never end.
-    while (!thread.Finished() && CurrentWindowThread() && CurrentWindowThread()->IsCurrent())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Events are served while waiting because the thread may itself be blocked on this one, in
+    // RunBlocking or by an open message box; a plain wait would then never end.
+    const auto serving = [&thread] {
+        return !thread.Finished() && CurrentWindowThread() && CurrentWindowThread()->IsCurrent();
+    };
+    if (serving()) {
+        // The end of the thread is not an event, so a timer wakes the loop to look for it; in
+        // between this thread sleeps, however long a box stays open.
+        QTimer wake;
+        wake.start(kFinishedCheckMs);
+        while (serving())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
     thread.WaitFor();
 }
 
